When a message sink test fails, its report often helps little. In the break signal test, failures are reported while standard output is captured, so they never reach the console, and a handler that did not stay installed would end the whole test program. The test for long messages would print two texts of some 70000 characters. In the quiet level test, a wrong error count does not say which case it belongs to, and a log that cannot be opened leads to a crash. Failures in these tests should be readable, name their case and leave the run alive. What is checked must not get weaker.

The break signal test has the most serious problem. It creates a StreamCapture on stdout and makes its EXPECT_EQ checks inside that scope. GoogleTest's default printer writes failure reports to standard output as they happen, so a report made there goes into the capture's temporary file and disappears with it. The console then says that the test failed, but not why.

The lost report also damages the next check. Suppose on_break_signal stops setting break_flag. Under the present lines the first EXPECT_EQ(break_flag, 1) fails with 0 against 1, and its report becomes part of what out.text() returns. The comparison with the two "--Break--" texts then fails as well, although the handler wrote exactly the right output, and that second report is lost too. With the new lines the flag is kept as first_flag, the captured text is kept as shown, and the checks run once the capture has ended. The console then shows 0 against 1 for each flag, and the output check passes.

I could avoid the problem by sending the reports elsewhere, for example through a custom listener, but that is a lot of machinery for one test. Collecting the results first and checking them afterwards is simpler, and it keeps the capture around only the code that writes to the stream. It is the only test here that captures stdout; the others capture stderr, which the reports do not use, so their checks can stay inside the capture.

The second raise(SIGINT) is a separate risk. It relies on the handler still being installed, and that is the very thing the test wants to prove. If the default action were back in place, the signal would end the test program and no later test would run. I therefore read the current setting with sigaction after the first signal and compare its sa_handler with on_break_signal. The second signal is raised only when they match; otherwise still_installed is false and fails its own check with a message. The header documents that the handler installs itself again, so this check holds for the program as it stands.

The setup of that test also ignores its return values. If the first sigaction failed, previous would stay uninitialised and would be installed at the end. If signal failed, the first raise would meet whatever handler was there before. Both calls now have an ASSERT_TRUE that adds strerror(errno). A fatal assertion returns early, however, so a restoring call on the last line would be skipped. A small local struct, SavedHandler, saves the setting when it is created and restores it in its destructor, but only when the saving worked. This covers every way out of the test.

In the quiet level loop, the console check names the quiet level and the flags, the log check names only the quiet level, and the error_count check names neither. If counting broke for quiet level 1 with flags 0x10, the report would say that error_count is 5 and 6 was expected, which fits several rows of the table. A SCOPED_TRACE at the start of each pass adds "quiet 1 flags 16" to any failure in that pass. The two separate messages then repeat what the trace says, so they can go. The flags appear in decimal, as they do in the present message.

The same loop calls OpenPlainLog(), which contains an ASSERT_NE on the opened stream. A fatal assertion in a helper returns only from the helper, so the loop carries on with a null log_file and reaches fclose(log_file), which most likely crashes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and adds the path of the log. Stopping early is safe for the fixture, because close_log() is documented to do nothing without a log.

The long message test compares two strings of about 70000 characters with EXPECT_EQ, which prints both in full on failure. I keep the exact comparison but report the two sizes, the length of the common beginning and up to 40 characters of what follows it in the shown text. If the message were cut after 65535 bytes, the report would read: shown 65535 bytes, expected 70002, the same for the first 65535, then an empty text. That points directly at a buffer limit. The substr call is safe there, because a start equal to the size gives an empty string.

The first test's table needs only a small addition. Its failure message gives the text but not the argument or the flags, although both decide what is shown. I add them to the message. Several rows have a null argument, and GoogleTest's message stream prints a null C string as "(null)", so no special case is needed.

None of this loosens a check. The expected texts, the flag values and the error counts stay as they are, and the handler comparison is the one new expectation about the program. The improved reports only show when something breaks, so the way to verify them is to change an expected value temporarily in each test and read the console. For the break signal test, that means confirming that the report actually appears there.

@@ -38,7 +38,8 @@
         // A new capture for each case keeps the output of earlier cases out of the comparison.
         StreamCapture err(stderr);
         qx_message(c.text, c.argument, c.flags);
-        EXPECT_EQ(err.text(), c.shown) << "text: " << c.text;
+        EXPECT_EQ(err.text(), c.shown)
+            << "text: " << c.text << ", argument: " << c.argument << ", flags: " << c.flags;
     }
 }
 
@@ -50,7 +51,15 @@
     long_text += "%";
     StreamCapture err(stderr);
     qx_message(long_text.c_str(), nullptr, 0);
-    EXPECT_EQ(err.text(), long_text + "\n");
+    // Some 70000 characters are too many to print twice, so a failure gives the sizes and the
+    // place where the two texts part.
+    const std::string expected = long_text + "\n";
+    const std::string shown = err.text();
+    size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) same++;
+    EXPECT_TRUE(shown == expected)
+        << "shown " << shown.size() << " bytes, expected " << expected.size()
+        << ", the same for the first " << same << ", then \"" << shown.substr(same, 40) << "\"";
 }
 
 struct QuietCase {
@@ -70,19 +79,20 @@
         {1, 0x11, true, 1}, {1, 0x10, false, 1}, {2, 0x1, false, 0}, {2, 0x11, false, 1},
     };
     for (const QuietCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quiet " << c.quiet << " flags " << c.flags);
         // Opening for writing empties the file, so the log holds the message of this case alone.
-        OpenPlainLog();
+        // Without a log the rest of the loop would work on a null stream.
+        ASSERT_NO_FATAL_FAILURE(OpenPlainLog()) << "log: " << log_path_;
         quiet_level = c.quiet;
         // Starting from 5 shows that the count is raised by one and not set to one.
         error_count = 5;
         {
             StreamCapture err(stderr);
             qx_message("Cannot open logfile: %s", "a.log", c.flags);
-            EXPECT_EQ(err.text(), c.on_console ? "Cannot open logfile: a.log\n" : "")
-                << "quiet " << c.quiet << " flags " << c.flags;
+            EXPECT_EQ(err.text(), c.on_console ? "Cannot open logfile: a.log\n" : "");
         }
         EXPECT_EQ(error_count, 5 + c.errors);
-        EXPECT_EQ(LogText(), "Cannot open logfile: a.log\n") << "quiet " << c.quiet;
+        EXPECT_EQ(LogText(), "Cannot open logfile: a.log\n");
         fclose(log_file);
         // TearDown calls close_log(), so the global must not keep pointing to the stream just
         // closed.
@@ -107,24 +117,45 @@
 
 TEST_F(MessageSinkTest, BreakSignalSetsTheFlagAndStaysInstalled)
 {
-    struct sigaction previous;
-    // The previous handler is saved and put back at the end, as the signal setting belongs to the
-    // whole process.
-    sigaction(SIGINT, nullptr, &previous);
-    signal(SIGINT, on_break_signal);
+    // The previous handler is saved and put back on every way out of the test, as the signal
+    // setting belongs to the whole process.
+    struct SavedHandler {
+        struct sigaction previous;
+        bool saved = sigaction(SIGINT, nullptr, &previous) == 0;
+        ~SavedHandler()
+        {
+            if (saved) sigaction(SIGINT, &previous, nullptr);
+        }
+    } handler;
+    ASSERT_TRUE(handler.saved) << "cannot read the SIGINT handler: " << strerror(errno);
+    ASSERT_TRUE(signal(SIGINT, on_break_signal) != SIG_ERR)
+        << "cannot install the SIGINT handler: " << strerror(errno);
+    // Failures are reported on standard output, so the results are kept here and checked after
+    // the capture has ended; inside it the reports would be lost.
+    int first_flag = 0;
+    int second_flag = 0;
+    bool still_installed = false;
+    std::string shown;
     break_flag = 0;
     {
         StreamCapture out(stdout);
         raise(SIGINT);
-        EXPECT_EQ(break_flag, 1);
+        first_flag = break_flag;
+        // Without the handler a second signal would end the whole test program.
+        struct sigaction current;
+        still_installed = sigaction(SIGINT, nullptr, &current) == 0 &&
+                          current.sa_handler == on_break_signal;
         // The flag is cleared by hand so that the second signal has to set it again.
         break_flag = 0;
-        raise(SIGINT); // still ours: the process goes on
-        EXPECT_EQ(break_flag, 1);
-        EXPECT_EQ(out.text(), "\n--Break--\n\nQX:\n--Break--\n\nQX:");
+        if (still_installed) raise(SIGINT); // still ours: the process goes on
+        second_flag = break_flag;
+        shown = out.text();
     }
     break_flag = 0;
-    sigaction(SIGINT, &previous, nullptr);
+    EXPECT_EQ(first_flag, 1);
+    EXPECT_TRUE(still_installed) << "the handler is gone, so no second signal was raised";
+    EXPECT_EQ(second_flag, 1);
+    EXPECT_EQ(shown, "\n--Break--\n\nQX:\n--Break--\n\nQX:");
 }
 
 } // namespace
